Several behaviour tests are hard to read from their tables. The cases for the showcase's immediate turn and for the lens flare's distance dimming run in loops inside one test on one shared engine, so a failure is reported under a single name and a later case runs on whatever the earlier ones left behind. The rotating picture's cases are rows of bare numbers. I want each of these cases to run and report under its own descriptive name, with every value labelled where it is written. All present expected values and tolerances must stay.

The weakness is in how three tables of cases are written, not in what they check. Two of them are local `Case` structs walked by a range `for` inside a `TEST_F`. The third is the list of `GuiCase` values given to `INSTANTIATE_TEST_SUITE_P`, which already is a parameterised test but spells its rows as positional numbers.

The loop in `PresentationTurnsAtOnceWhenPlacedPastTheTurnOrWithLeftCleared` covers x 35.5 with `left` true, x 50 with `left` true, and x 0 with `left` false. All three share the fixture's engine, so the body has to destroy the object and run one more frame before the next pass, and a comment has to explain that. This cleanup has nothing to do with the turn. It exists only because the cases are packed into one test.

The loop also hides which case failed. The first two expectations append `c.x`, so a fault in the third case shows up as a trailing 0 under a test name that describes all three cases. The reader then has to go back to the table to learn that 0 stands for the cleared flag rather than for a position of interest. A case called `LeftClearedFarShortOfIt` says that directly.

The lens flare test has the same shape with five pairs of distance and brightness, and it adds an unrelated check at the end: after the loop, the lamp is put on the camera and the brightness must be finite. That is a different claim from the square-root rule, and today it has no name of its own.

Googletest already offers the construct for this, and this file uses it for `RotateGuiTimer`. So I turn both loops into `TEST_P` suites. I considered keeping the loops and adding `SCOPED_TRACE`, which would improve the failure text. It would leave the shared engine and the cleanup frame in place, though, and a single case still could not be selected by a filter.

For the rows themselves I use designated initialisers. The program already relies on C++20, since the cross-scene flags header uses `constinit` and a defaulted comparison, so the syntax needs nothing new. The fields have to be named in declaration order, and the compiler rejects a row that gets this wrong, which is a useful property in a table.

The gain is largest in the `GuiCase` list. The present row `"RestartingTimerShortFrames", 0.5f, 1.0f, 1.0f, kDt, 60, 0.0f` puts three floats next to each other, and swapping the first two would compile without complaint. The new row says that `time_rotate1` is 0.5, `end_time` is 1, `end_time_rotate2` is 1, `frame_time` is `kDt`, `frames` is 60 and `turned` is 0. Now the equality of the two end values, which makes the timer restart, can be seen in the row.

Take the showcase at x 50. Under the present lines it is the second pass: the object from x 35.5 has been destroyed and a second frame has gone by, so the engine is two frames old when the case starts. Under the new lines the case gets a fresh fixture, creates its object, runs one frame, and expects `rotated` to be true, a turn of 180 degrees within 0.01, and x still exactly 50. The expectations are the same, and the first pass of the loop already shows that a fresh engine is a valid starting point.

Now take the flare at 4 units. Today the lamp arrives there from 1 unit and the brightness must be 1.5 within 1e-5. In the new form the fixture runs one frame with the lamp at the origin, then the test moves it to height 4, runs a frame, and expects the same 1.5 with the same tolerance. The lamp still moves after its components have started, so a component that computed the brightness only once would still fail.

What does change is the chain of moves: the lamp no longer goes from 1 to 4 to 9 within one engine. The brightness follows from size and current distance alone, so I do not consider the chain part of the claim. For the zero-distance check I keep the old approach all the same. That test first places the lamp at 100 units, runs a frame, and then brings it onto the camera, which is the same last step as today.

The flare set-up is now needed by two tests, so it moves into a small fixture, `LampFlare`, which holds `lamp` and `flare` and runs the opening frame. The parameterised suite derives from it and adds only the parameter interface. Copying the set-up into both tests would work too, but the camera at the origin is what makes height equal distance, and that is best stated once.

The existing instantiation has its own lambda for turning a parameter into a test name, and three suites would need three copies. I put one function template, `case_name`, near the top of the file and pass it to all three. It returns the `name` field, so each name has to be a valid test name: letters and digits only, and unique within its suite. The names I choose meet that. I also give both new case types a `PrintTo`, because googletest prints an unknown struct as raw bytes, and here those would include a pointer.

The comments have to move with the values they explain. The remarks about 35.5 being the turning point and 0 being far short of it now sit beside their rows, and the arithmetic for 3 / sqrt(distance) sits above the flare table. The comment about deferred destruction goes away together with the code it described.

One visible effect is that the two old test names disappear and nine take their place: three for the turn, five for the distances and one for the flare on the camera. Anyone who filters by the old names has to use the new ones. The rotating picture's test names stay exactly as they are, because `case_name` returns the same string as the lambda did. No checked behaviour becomes looser, and the whole suite should pass against the program as it stands.

@@ -34,6 +34,13 @@
 namespace {
 
 constexpr double kDt = 1.0 / 60.0;
+
+// Names each case of a parameterised test after its `name` field, so that a failure and a test
+// filter both speak of the case by what it is about.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // Angle between two rotations, degrees.
 float degrees_between(const Quat& a, const Quat& b) {
@@ -109,26 +116,35 @@
     EXPECT_EQ(o->rotation(), final_rotation);
 }
 
-TEST_F(Behaviours, PresentationTurnsAtOnceWhenPlacedPastTheTurnOrWithLeftCleared) {
-    struct Case {
-        float x;
-        bool left;
-    };
-    // 35.5 is the turning point itself and must already count as reached; 50 lies well past it.
-    // The case at 0 is far short of it, so there only the cleared left flag can cause the turn.
-    for (Case c : {Case{35.5f, true}, Case{50.0f, true}, Case{0.0f, false}}) {
-        Object* o = showcase(engine, c.x, c.left);
-        Quat before = o->rotation();
-        engine.frame();  // starts and updates
-        EXPECT_TRUE(o->get_component<Presentation>()->rotated) << c.x;
-        EXPECT_NEAR(degrees_between(o->rotation(), before), 180.0f, 0.01f) << c.x;
-        EXPECT_EQ(o->position().x, c.x) << "the turn frame does not move it";
-        // Destruction waits for the end of a frame, so one more frame is run to remove this object
-        // before the next case creates another with the same name.
-        engine.destroy(o);
-        engine.frame();
-    }
-}
+struct TurnCase {
+    const char* name;
+    float x;
+    bool left;
+};
+// Prints a failing case by its name instead of its raw bytes.
+void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
+
+class PresentationTurn : public Behaviours, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(PresentationTurn, HappensAtOnceWithoutMoving) {
+    const TurnCase& c = GetParam();
+    Object* o = showcase(engine, c.x, c.left);
+    Quat before = o->rotation();
+    engine.frame();  // starts and updates
+    EXPECT_TRUE(o->get_component<Presentation>()->rotated);
+    EXPECT_NEAR(degrees_between(o->rotation(), before), 180.0f, 0.01f);
+    EXPECT_EQ(o->position().x, c.x) << "the turn frame does not move it";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Presentation, PresentationTurn,
+    ::testing::Values(
+        // 35.5 is the turning point itself and must already count as reached.
+        TurnCase{.name = "AtTheTurningPoint", .x = 35.5f, .left = true},
+        TurnCase{.name = "WellPastTheTurningPoint", .x = 50.0f, .left = true},
+        // Far short of the turning point only the cleared left flag can cause the turn.
+        TurnCase{.name = "LeftClearedFarShortOfIt", .x = 0.0f, .left = false}),
+    case_name<TurnCase>);
 
 // --- Control_rul ---
 
@@ -213,25 +229,52 @@
 
 // --- LensFlareScale ---
 
-TEST_F(Behaviours, LensFlareDimsWithTheSquareRootOfTheDistanceToTheCamera) {
-    // The camera stays at the origin, so the lamp's height is the distance. With the default size
-    // of 3 the expected brightness is 3 / sqrt(distance): at 4 units 3 / 2 = 1.5, at 100 units 3 /
-    // 10 = 0.3.
-    make("MainCameraGame")->add_component<Camera>();
-    Object* lamp = make("Lamp");
-    auto* flare = lamp->add_component<LensFlare>();
-    lamp->add_component<LensFlareScale>();
-    engine.frame();
-    struct Case {
-        float distance;
-        float brightness;
-    };
-    for (Case c : {Case{1.0f, 3.0f}, Case{4.0f, 1.5f}, Case{9.0f, 1.0f}, Case{16.0f, 0.75f},
-                   Case{100.0f, 0.3f}}) {
-        lamp->set_position(Vec3(0.0f, c.distance, 0.0f));
+class LampFlare : public Behaviours {
+  protected:
+    // The camera stays at the origin, so the lamp's height is the distance. The closing frame lets
+    // the components start before a test moves the lamp.
+    LampFlare() {
+        make("MainCameraGame")->add_component<Camera>();
+        lamp = make("Lamp");
+        flare = lamp->add_component<LensFlare>();
+        lamp->add_component<LensFlareScale>();
         engine.frame();
-        EXPECT_NEAR(flare->brightness, c.brightness, 1e-5f) << c.distance;
     }
+    Object* lamp = nullptr;
+    LensFlare* flare = nullptr;
+};
+
+struct FlareCase {
+    const char* name;
+    float distance;
+    float brightness;
+};
+void PrintTo(const FlareCase& c, std::ostream* os) { *os << c.name; }
+
+class LampFlareDistance : public LampFlare, public ::testing::WithParamInterface<FlareCase> {};
+
+TEST_P(LampFlareDistance, DimsWithItsSquareRoot) {
+    const FlareCase& c = GetParam();
+    lamp->set_position(Vec3(0.0f, c.distance, 0.0f));
+    engine.frame();
+    EXPECT_NEAR(flare->brightness, c.brightness, 1e-5f);
+}
+
+// With the default size of 3 the expected brightness is 3 / sqrt(distance): at 4 units 3 / 2 = 1.5,
+// at 100 units 3 / 10 = 0.3.
+INSTANTIATE_TEST_SUITE_P(
+    LensFlareScale, LampFlareDistance,
+    ::testing::Values(FlareCase{.name = "OneUnit", .distance = 1.0f, .brightness = 3.0f},
+                      FlareCase{.name = "FourUnits", .distance = 4.0f, .brightness = 1.5f},
+                      FlareCase{.name = "NineUnits", .distance = 9.0f, .brightness = 1.0f},
+                      FlareCase{.name = "SixteenUnits", .distance = 16.0f, .brightness = 0.75f},
+                      FlareCase{.name = "HundredUnits", .distance = 100.0f, .brightness = 0.3f}),
+    case_name<FlareCase>);
+
+TEST_F(LampFlare, StaysDrawableOnTheCamera) {
+    // The lamp comes in from 100 units, so its distance changes in the frame that is checked.
+    lamp->set_position(Vec3(0.0f, 100.0f, 0.0f));
+    engine.frame();
     // At zero distance the formula would divide by zero, so the result only has to be finite here,
     // with no particular value demanded.
     lamp->set_position(Vec3(0.0f));
@@ -365,13 +408,21 @@
     Rotate_gui, RotateGuiTimer,
     ::testing::Values(
         // Starts at 0.49 s (frame 30 reaches it) and never stops: 31 of 60 frames turn.
-        GuiCase{"StartsLateAndKeepsTurning", 0.49f, 0.0f, 1.0f, kDt, 60, 60.0f * 31 * float(kDt)},
-        GuiCase{"NotYet", 0.49f, 0.0f, 1.0f, kDt, 29, 0.0f},
+        GuiCase{.name = "StartsLateAndKeepsTurning", .time_rotate1 = 0.49f, .end_time = 0.0f,
+                .end_time_rotate2 = 1.0f, .frame_time = kDt, .frames = 60,
+                .turned = 60.0f * 31 * float(kDt)},
+        GuiCase{.name = "NotYet", .time_rotate1 = 0.49f, .end_time = 0.0f,
+                .end_time_rotate2 = 1.0f, .frame_time = kDt, .frames = 29,
+                .turned = 0.0f},
         // The timer restarts every frame: a 1/60 s frame never reaches 0.5 s ...
-        GuiCase{"RestartingTimerShortFrames", 0.5f, 1.0f, 1.0f, kDt, 60, 0.0f},
+        GuiCase{.name = "RestartingTimerShortFrames", .time_rotate1 = 0.5f, .end_time = 1.0f,
+                .end_time_rotate2 = 1.0f, .frame_time = kDt, .frames = 60,
+                .turned = 0.0f},
         // ... but every frame of 0.5 s does.
-        GuiCase{"RestartingTimerLongFrames", 0.5f, 1.0f, 1.0f, 0.5, 3, 60.0f * 1.5f}),
-    [](const auto& p) { return std::string(p.param.name); });
+        GuiCase{.name = "RestartingTimerLongFrames", .time_rotate1 = 0.5f, .end_time = 1.0f,
+                .end_time_rotate2 = 1.0f, .frame_time = 0.5, .frames = 3,
+                .turned = 60.0f * 1.5f}),
+    case_name<GuiCase>);
 
 TEST_F(Behaviours, RotateSpriteTurnsAboutItsOwnZ) {
     Object* parent = make("Canvas");
